The Distance in the circle dialog is given in kilometres only. The single unit beside the field is "km", so anyone working from a range in miles or nautical miles has to convert it elsewhere and cannot check the result here.

Please show the typed distance in miles and nautical miles as well, close to the field, and in feet instead of miles when it is shorter than one mile. The figures should be there when the dialog opens and follow the text as it changes. They should disappear while the text is not a distance the field accepts. The radius itself stays in kilometres.

The Circle Radius group holds one row today: the "Distance:" label, `distanceField` and a static "km". The field moves its number straight into `settings.radius` through a `NumberFieldValidator` built with `NumberFields::Distance`. Nothing in the group says what the number amounts to in another unit, so a user who starts from 540 nautical miles has to know that this is about 1000 km before typing anything.

The smallest useful answer is a read-only line that restates the typed distance. A unit selector in place of "km" looks attractive at first, but the validator writes the field's number into `settings.radius` as it stands, and the header documents that member as kilometres. A selector would need a conversion between the field and the member, plus different range limits for each unit. That is a much larger change, and it risks a radius stored in the wrong unit.

The line has to be found again after construction, because its text changes. A member pointer would need a declaration in the header, which I want to leave alone. I give the control its own id, `ID_OTHER_UNITS`, and look it up with `FindWindow`. The id is created after the two radio ids, because the event table uses those two as the ends of a range and they have to stay consecutive.

For the refresh I use `OnUpdateOK`. It already reads the Distance text through `ReadFieldNumber` and decides from that reading whether OK is enabled. Handing the same `reading` to the new line means that OK and the conversion judge the same text by the same rules. A separate text-event handler on the field would repeat that parsing, and it would also depend on the order in which the other handlers of that event run.

Opening the dialog needs one more call. `OnInitDialog` fills the fields with `TransferDataToWindow`, and the first update event probably arrives only after that, so the line could be empty for a moment. Calling the same helper right after the transfer puts the figures in place before the handler returns.

Here is the default radius of 1000 as an example. Under the present lines the group shows 1000 and "km", and nothing else. Under the new lines it also shows "= 621.4 mi, 540.0 nmi". The factors are 1.609344 km for a mile and 1.852 km for a nautical mile, which are exact by definition, so the displayed figures are inexact only through rounding.

A short distance shows why feet are worth having. For 0.5 km the mile figure would be 0.311, which few people can picture, while the new text reads "= 1640.4 ft, 0.270 nmi". The switch happens strictly below `kKmPerMile`: 1.609 km still reads "5278.9 ft", and 1.61 km reads "1.000 mi". The nautical figure is present in both forms, so only the first unit changes.

Rounding needs a rule because the field accepts anything from 0.001 km up to half a meridian. One decimal everywhere would turn the nautical figure for 0.05 km into 0.0. Three decimals everywhere would print 12429.866 mi at the upper end, which is more precision than anyone needs. `ConvertedNumber` therefore gives three decimals below 10 and one decimal from 10 on. It uses `wxString::FromCDouble`, so the decimal point is '.' in every locale, in line with how the number fields format their values.

The line must be empty whenever the field holds no acceptable distance. `ReadFieldNumber` separates four verdicts, and only `FieldReading::Number` carries a value that the field takes. An empty field is `Begun`. The text "1,500" is `Refused`, because it may mean 1500 or 1.5. Both 0 and 25000 are `OutOfRange`. Showing a conversion of 25000 km would lend weight to a radius the dialog is going to reject, so all three of these verdicts clear the text.

An empty line also fits what the validator does. While a text is refused, it shows its own note under the field, which is about where the new line sits. Because the conversion is blank at that moment, the two never offer competing information, and the note covers nothing of value.

For placement, I turn the group into a vertical sizer with the existing controls in a row of their own and the conversion in a second row. Putting the text after "km" would need fewer changes, but it could become the widest row and stretch the whole dialog. A second row costs a little height instead. Its spacer is the effective width of the "Distance:" label plus the two 5-pixel borders of that label, so the text starts under the field even if a translated label is wider than `labelWidth`.

The control's size also needs care, since its text grows and shrinks while the user types. I create it with the text for `kMaxCircleRadiusKm`, take its best size as the minimum size, and then clear it. That distance produces the longest text, with five digits before the point in both figures. `wxST_NO_AUTORESIZE` keeps the control at that size afterwards, so no later label needs a new layout and nothing should be cut off.

The update handler can run many times with the same text, so the helper sets the label only when the new text differs from the current one. That avoids pointless repaints. The abbreviation "nmi" is not known to everyone, so a tooltip spells out the units. The formats and the tooltip go through `_()` like the other texts of the group, which lets a translation reorder or rename the units.

A test should open the dialog with radius 1000 and expect "= 621.4 mi, 540.0 nmi" at once. It should then set the field to 0.5, let the interface update, and expect the feet form. Setting "", "0", "1,500" and "25000" in turn should leave the line empty. It is also worth checking that `settings.radius` is still 1000 after the dialog opens with the line filled, since the conversion must never feed back into the stored kilometres.

@@ -4,7 +4,9 @@
  * TransferEachFromWindow. They then change only the members they own and redraw only the affected
  * fields, so other edited text survives. A major city, a location file or the caller's point list
  * returns a LocationPick, which TakePick copies in. Update-UI handlers enable the point-list
- * button, the spacing field and OK from the members and the Distance text.
+ * button, the spacing field and OK from the members and the Distance text. The handler for OK also
+ * keeps the line under the Distance field, which repeats the distance in miles or feet and in
+ * nautical miles. That line is for reading only: the radius is typed and stored in km.
  */
 #include "CircleDialog.h"
 
@@ -45,6 +47,46 @@
 // id in between and acts only on these two.
 const wxWindowID ID_LABEL_ON_CIRCLE = NewDialogControlId("CircleDialog Label on Circle");
 const wxWindowID ID_LABEL_AT_CENTRE = NewDialogControlId("CircleDialog Label at Centre");
+// The line under the Distance field; created after the radio ids, which stay consecutive.
+const wxWindowID ID_OTHER_UNITS = NewDialogControlId("CircleDialog other units");
+
+// Exact by definition: the international foot, mile and nautical mile.
+constexpr double kKmPerFoot = 0.0003048;
+constexpr double kKmPerMile = 1.609344;
+constexpr double kKmPerNauticalMile = 1.852;
+
+// A converted distance, with '.' as decimal point whatever the locale, as in the number fields:
+// three decimals below 10, one decimal from 10 on.
+wxString ConvertedNumber(double value)
+{
+    return wxString::FromCDouble(value, value < 10 ? 3 : 1);
+}
+
+// The distance in the other units. Examples: 1000 gives "= 621.4 mi, 540.0 nmi"; 0.5 is shorter
+// than a mile and gives "= 1640.4 ft, 0.270 nmi".
+wxString OtherUnitsText(double km)
+{
+    const wxString nauticalMiles = ConvertedNumber(km / kKmPerNauticalMile);
+    if (km < kKmPerMile)
+        return wxString::Format(_("= %s ft, %s nmi"), ConvertedNumber(km / kKmPerFoot),
+                                nauticalMiles);
+    return wxString::Format(_("= %s mi, %s nmi"), ConvertedNumber(km / kKmPerMile), nauticalMiles);
+}
+
+// Shows the Distance reading in the other units. The line is empty unless the field takes its
+// text: no figures for an empty, refused or out-of-range distance.
+void ShowOtherUnits(wxWindow* dialog, const FieldReading& distance)
+{
+    wxWindow* line = dialog->FindWindow(ID_OTHER_UNITS);
+    if (!line)
+        return;
+    wxString text;
+    if (distance.verdict == FieldReading::Number)
+        text = OtherUnitsText(distance.value);
+    // Called on every UI update: an unchanged text is not set again.
+    if (line->GetLabel() != text)
+        line->SetLabel(text);
+}
 } // namespace
 
 // clang-format off
@@ -171,15 +213,33 @@
     stack->Add(labelGroup, 0, wxEXPAND | wxBOTTOM, 5);
 
     // Circle Radius
-    auto* radiusGroup = new wxStaticBoxSizer(wxHORIZONTAL, this, _("Circle Radius:"));
+    auto* radiusGroup = new wxStaticBoxSizer(wxVERTICAL, this, _("Circle Radius:"));
     wxStaticBox* radiusBox = radiusGroup->GetStaticBox();
-    radiusGroup->Add(label(radiusBox, _("Distance:"), labelWidth), 0, centreV, 5);
+    auto* radiusRow = new wxBoxSizer(wxHORIZONTAL);
+    wxStaticText* distanceLabel = label(radiusBox, _("Distance:"), labelWidth);
+    radiusRow->Add(distanceLabel, 0, centreV, 5);
     distanceField =
         new wxTextCtrl(radiusBox, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                        NumberFieldValidator(&settings.radius, NumberFields::Distance));
     SetFieldTextWidth(distanceField, fieldTextWidth);
-    radiusGroup->Add(distanceField, 0, wxALL, 5);
-    radiusGroup->Add(label(radiusBox, _("km")), 0, centreV, 5);
+    radiusRow->Add(distanceField, 0, wxALL, 5);
+    radiusRow->Add(label(radiusBox, _("km")), 0, centreV, 5);
+    radiusGroup->Add(radiusRow, 0, wxEXPAND);
+    // The same distance in other units, filled by ShowOtherUnits. The largest radius gives the
+    // longest text: the line keeps the size of that text, whatever it shows later.
+    auto* otherUnitsLine =
+        new wxStaticText(radiusBox, ID_OTHER_UNITS, OtherUnitsText(kMaxCircleRadiusKm),
+                         wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    otherUnitsLine->SetMinSize(otherUnitsLine->GetBestSize());
+    otherUnitsLine->SetLabel(wxEmptyString);
+    otherUnitsLine->SetToolTip(
+        _("The distance in miles (in feet below one mile) and in nautical miles"));
+    // The spacer is the Distance label with its two borders, so that the line starts under the
+    // field.
+    auto* otherUnitsRow = new wxBoxSizer(wxHORIZONTAL);
+    otherUnitsRow->AddSpacer(distanceLabel->GetEffectiveMinSize().x + 10);
+    otherUnitsRow->Add(otherUnitsLine, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    radiusGroup->Add(otherUnitsRow, 0, wxEXPAND);
     stack->Add(radiusGroup, 0, wxEXPAND | wxBOTTOM, 5);
 
     // Line Settings
@@ -269,6 +329,9 @@
     else
         labelOnCircleButton->SetValue(true);
     TransferDataToWindow();
+    // The Distance field now holds its text: its other units are shown from the start, without
+    // waiting for the first UI update.
+    ShowOtherUnits(this, ReadFieldNumber(distanceField->GetValue(), NumberFields::Distance));
     event.Skip();
 }
 
@@ -400,6 +463,8 @@
     // Off for no distance and for 0 or less; on for a text the Distance
     // refuses, so that OK and Enter say why.
     const FieldReading reading = ReadFieldNumber(distanceField->GetValue(), NumberFields::Distance);
+    // The line under the field follows the same reading as OK.
+    ShowOtherUnits(this, reading);
     // A Begun reading turns OK off, and a Refused one turns it on so that OnOK can report it. A
     // read number turns it on only above 0: "0" gives off and "12.5" gives on.
     const bool enable = reading.verdict == FieldReading::Begun ? false
